The screen weather layer runs silently. When rain or snow looks too thin, or stands still on the lens, nothing tells which intensity and seed the match was started with, whether the streaks show in the play camera, how many flakes were asked for, drawn and moved, or when the falling ones settled. A weather value without a layer and a negative intensity also pass unnoticed. Please have the layer report these facts on standard error, briefly enough to leave on and without a line for every update. What is drawn and the random sequence must stay as they are.

The layer decides a good deal from two numbers, the weather and the intensity, and it says nothing about what it decided. Start seeds the particles and returns, Update moves them, and FlakesDrawn answers a count. If somebody looks at a snowy match and finds too few flakes, the only way to learn why is to stop in a debugger and work the thresholds out by hand.

The snow thresholds are the best example, because two of them are independent. FlakesDrawn asks for 1, 10, 20 or 30 flakes and cuts the answer to kFlakes, which is 15. Update separately moves kFlakes flakes above intensity 70 and only 7 at or below it. At intensity 60 the layer therefore asks for 20 flakes, draws up to 15 and moves 7, and the other 8 stay where they were seeded. That may be intended, so I leave the rule alone, but it should be readable from one line of output.

The second silent event is settling. A flake moves only while its y is at most 319, and the comments in Update say that a streak also stays where it reaches the lower half. Once the last moving particle has crossed that row, the falling part of the layer stands still. On screen this is hard to tell from an Update that is no longer being called, so the number of the update in which it happens is worth reporting.

I want one report when the layer starts and one when the falling particles have settled. The start report gives the intensity in use and the seed as the caller passed it, so the same values can be given to Start again to repeat the layer. For rain it adds whether StreaksShown holds for camera mode 1, the play camera, and for snow it adds the asked, drawn and moving counts. An intensity below 0 gets its own line, because the start line alone would show 0 and hide what the caller sent. A weather value with no layer gets a neutral line, since the header allows any other value to mean none, and plain kNone prints nothing.

The obvious alternative is to print from inside the movement loops, but that would give several lines per update and bury the useful ones. A flag remembering that settling was already reported would need a new member, and so a change to the class declaration. Neither is needed: I count the particles still at or above row 319 before the movement and again after it, and report only when the first count is positive and the second is zero. In later updates the first count is already zero, so the line does not repeat until Start seeds the layer again.

The counts in the report must not drift from the ones that the layer uses. I therefore move the asked-flakes rule and the moving-flakes rule into small file-local functions, which FlakesDrawn and Update call as well. The comparisons and values stay exactly as they are, so FlakesDrawn returns the same numbers as today. The reporting functions can be file-local too, because WeatherKind, Intensity, Now, Fall, StreaksShown and FlakesDrawn are all public.

Two inputs show the difference. Today Start with kSnow, intensity 60 and seed 5 prints nothing; afterwards it prints intensity 60, seed 5, flakes asked 20, drawn 15, moving 7. For settling, suppose the last moving flake is at y 315. The next update adds 10 to 20, so it ends between 325 and 335. Today that passes silently; afterwards the count goes from one to zero and the line names that update.

The report must not disturb the layer. The new code draws no random numbers and writes to no particle, so the sequence from a given seed is unchanged. The extra cost is two passes over at most 15 particles per update, and the output is formatted directly with std::fprintf, without building any strings. The file has no logger of its own, so standard error is the plain choice; if the program has a common log, which I would still have to check, these few calls are easy to redirect.

A test can capture standard error around Start and Update. It should pin the snow line at intensity 60, the extra line for a negative intensity, silence for kNone, and a single settling line over a long run of updates, followed by another after a second Start. The existing expectations on FlakesDrawn and DropAlpha should hold as they are, since neither result changes.

@@ -1,5 +1,59 @@
 // The 2-D weather layer's rules: seeding, falling and fading of the drops, streaks and flakes.
 #include "app/states/ScreenWeather.h"
+
+#include <cstdio>
+
+namespace {
+
+// The flakes an intensity asks to be drawn, before the array's size limits them.
+int FlakesAsked(int intensity) {
+    return intensity <= 19 ? 1 : intensity <= 59 ? 10 : intensity <= 99 ? 20 : 30;
+}
+
+// The flakes that drift down at an intensity; the others stay where they were seeded.
+int FlakesMoving(int intensity) { return intensity > 70 ? CScreenWeather::kFlakes : 7; }
+
+// How many of the streaks or flakes the layer moves have not reached the lower half yet.
+int CountFalling(const CScreenWeather& w) {
+    int moving = 0;
+    if (w.WeatherKind() == CScreenWeather::kRain)
+        moving = CScreenWeather::kStreaks;
+    else if (w.WeatherKind() == CScreenWeather::kSnow)
+        moving = FlakesMoving(w.Intensity());
+    int falling = 0;
+    for (int i = 0; i < moving; ++i)
+        if (w.Fall(i).y <= 319)
+            ++falling;
+    return falling;
+}
+
+// Says what the layer made of the values it was started with; a match without weather says nothing.
+void ReportStart(const CScreenWeather& w, int weather, int intensity, uint32_t seed) {
+    if (w.WeatherKind() == CScreenWeather::kNone) {
+        if (weather != CScreenWeather::kNone)
+            std::fprintf(stderr, "screen weather: weather %d has no layer\n", weather);
+        return;
+    }
+    if (intensity < 0)
+        std::fprintf(stderr, "screen weather: intensity %d is below 0, taken as 0\n", intensity);
+    const unsigned shownSeed = static_cast<unsigned>(seed);
+    if (w.WeatherKind() == CScreenWeather::kRain)
+        std::fprintf(stderr, "screen weather: rain, intensity %d, seed %u, streaks %s in the play camera\n",
+                     w.Intensity(), shownSeed, w.StreaksShown(1) ? "shown" : "hidden");
+    else
+        std::fprintf(stderr, "screen weather: snow, intensity %d, seed %u, flakes asked %d, drawn %d, moving %d\n",
+                     w.Intensity(), shownSeed, FlakesAsked(w.Intensity()), w.FlakesDrawn(),
+                     FlakesMoving(w.Intensity()));
+}
+
+// Says once that the last falling particle has settled: fallingBefore is the count before this update.
+void ReportSettled(const CScreenWeather& w, int fallingBefore) {
+    if (fallingBefore > 0 && CountFalling(w) == 0)
+        std::fprintf(stderr, "screen weather: the falling %s have all settled at update %d\n",
+                     w.WeatherKind() == CScreenWeather::kRain ? "streaks" : "flakes", w.Now());
+}
+
+}  // namespace
 
 int CScreenWeather::Random(int lo, int hi) {
     return m_random.Next(lo, hi);
@@ -26,10 +80,12 @@
     else if (m_weather == kSnow)
         for (ScreenParticle& p : m_fall)
             SeedFlake(p);
+    ReportStart(*this, weather, intensity, seed);
 }
 
 void CScreenWeather::Update() {
     ++m_now;
+    const int fallingBefore = CountFalling(*this);
     if (m_weather == kRain) {
         // A streak falls through the upper half and stays where it reaches the lower one, a line on
         // the lens like the settled flakes; only one below the screen is placed anew.
@@ -49,7 +105,7 @@
                 break;
             }
     } else if (m_weather == kSnow) {
-        const int moving = m_intensity > 70 ? kFlakes : 7;
+        const int moving = FlakesMoving(m_intensity);
         for (int i = 0; i < moving; ++i) {
             ScreenParticle& p = m_fall[i];
             if (p.y > 600) {
@@ -62,6 +118,7 @@
             }
         }
     }
+    ReportSettled(*this, fallingBefore);
 }
 
 int CScreenWeather::DropAlpha(int i) const {
@@ -77,6 +134,6 @@
 }
 
 int CScreenWeather::FlakesDrawn() const {
-    const int asked = m_intensity <= 19 ? 1 : m_intensity <= 59 ? 10 : m_intensity <= 99 ? 20 : 30;
+    const int asked = FlakesAsked(m_intensity);
     return asked < kFlakes ? asked : kFlakes;
 }
